Several keys of the designer do nothing and do not say why. F1 is silent when there is no help for the place. Ctrl-F10 is silent when there is no demo file, when it cannot be opened, or when the named screen cannot be loaded or run. F9 and Ctrl-F9 are silent on a text file and about screens without fields. The user cannot tell a refused key from a broken one. In these cases the status line should give the reason, without waiting for a key. F9 on a screen without fields should leave its run going instead of restarting it.

The key filter treats a request it cannot meet exactly like one it has met: it consumes the key and returns. In show_help the result of tsy_Help is thrown away, although that function answers 0 when there is no help for the chapter and paragraph. In demo_screen an empty tsy.demopath and a failed sfile_Open both lead to a bare return, and a null result from sfile_LoadScreen just skips the block that would run the screen.

The test keys have the same weakness. When the target of F9 or Ctrl-F9 is a text file, the branch returns 1 at once. When the target is a screen without fields, tsy_SetTesting does not enter test mode, because it asks for a field count above 0, and the screen stays under design. The caller goes on regardless: it calls run_self_again, so the screen's run ends and starts again with nothing to show for it.

The designer already has the right channel, tsy_Message, whose kind 0 shows a text without waiting. I choose kind 0 over kinds 1 and 2 on purpose. A notice that waits could swallow the next key, which matters to a user who types ahead and even more to a recorded key sequence. These refusals do not need an acknowledgement, so showing the text is enough.

All the notices go through one small helper, show_notice. It first checks that tsy.status exists and is valid, and otherwise shows nothing, so the filter stays as quiet as it is today before the status line exists. The helper also keeps the text in a static string. Some notices are built from a screen name or a count, and I do not want to depend on whether tsy_Message copies its argument. With the static string the pointer stays good until the next notice replaces it.

For F1 the helper is called only after g_in_help is false again, and only when tsy_Help answered 0. A paragraph above 0 means that the key was pressed on a dialog's field, so the text is "No help for this field"; in other cases it is "No help here". I considered trying the chapter's own screen when a paragraph has no help, but that would change which help appears, and the need here is only to explain the silence. The early return for help pressed inside help stays silent, since there the user is already reading help.

The demo command has four ways to come to nothing. Two of them lie before the prompt, and they become "No demo file" and "Cannot open the demo file". The other two lie in loading: the name gives no window at all, or it gives a window that is not a valid sed, which today is closed with wobj_Close without a word. I move loading and running into run_demo, which returns the reason as a string, empty when the screen ran.

Returning the reason, instead of showing it inside run_demo, keeps the order clean. The demo file is closed first and the notice comes last, after the prompt and any painting are finished. It also leaves a single place where the demo file is closed after the prompt, so no failure path can forget it. The sequence of sed_Repaint, sed_Go and a guarded sed_Close for a good screen stays exactly as it is.

As an example, take an answer of "nosuch" when the demo file has no such screen. Under the present lines sfile_LoadScreen gives a null w, the if body is skipped, the file is closed and the user sees nothing. Under the new lines run_demo returns No demo screen "nosuch", the file is closed and that text appears. An answer that is nothing but blanks is trimmed to an empty name and is still passed to sfile_LoadScreen; if that fails, the notice simply shows empty quotes.

Plain F9 on a fieldless screen under design gets its own early exit. Nothing about the screen would change, so there is no reason to end its run and begin another. A fresh start would probably also put the resting text back on the status line and wipe out the notice at once. The branch therefore shows "This screen has no fields to test" and returns 1. This is a small visible change in behaviour: the run simply continues. The condition includes on, so a screen being tested can always be switched back with F9.

Ctrl-F9 needs a different answer, because it acts on the whole screen list. Refusing the command because one screen has no fields would be wrong; the others should still switch. So I count the fieldless screens while switching, the target among them, and show one notice at the end, for example "2 screens have no fields to test". The count is taken only when test mode is being turned on. Text files in the list are still skipped and not counted, since they are never candidates for testing.

I keep the restart of the target for Ctrl-F9 even when the target itself has no fields. Switching the other screens may touch designer state that the fresh run sets up again, and I do not want to alter that for the sake of a notice. The price is that in this one combination the new run may replace the notice with the resting text. That still has to be checked against the design loop. When the target does have fields, its next run is a test run, so the notice probably stays.

The question of whether a screen has fields is now asked in three places, so it becomes has_fields, and tsy_SetTesting uses it as well. The point is that the notice and the decision cannot drift apart: if the rule for entering test mode ever changes, the explanation follows it. The condition itself is the same comparison with 0, so callers of tsy_SetTesting get what they get today. Within the Ctrl-F9 loop I count before calling tsy_SetTesting, so the count reads each screen before the switch and its repainting.

Concretely, suppose three screens are in the list, the current one has fields and the other two have none. Today Ctrl-F9 puts the current screen into test mode and leaves the other two under design without comment. With the new lines the roles come out the same, untested reaches 2, and the status line says so. If the current screen is the only one without fields, untested is 1 and the singular text is used.

A test should pin down that tsy_KeyHook still returns 1 in each refused case, that the status line carries the expected text, and that no queued key is consumed by a notice. For plain F9 on a fieldless screen it should check that the role is still SEDWIN_DESIGN and that SED_LEAVE is not set in goflags. For Ctrl-F9 it should check the roles of a mixed list along with the count. One more case should clear tsy.status and confirm that every refusal passes quietly.

@@ -2,8 +2,10 @@
 // here (the design loop, the field kinds of dialogs and tested screens, the
 // text editor). Keys for every role first (repaint, help, mouse notices,
 // invalid entry, the demo screen), then test mode, then the commands of a
-// screen under design.
+// screen under design. A key whose request cannot be met (no help, no demo
+// file or demo screen, nothing to test) says so on the status line.
 #include <cstring>
+#include <string>
 
 #include "loop_internal.h"
 #include "px_border.h"
@@ -16,14 +18,25 @@
 constexpr int kDemoNameMax = 58;
 
 bool g_in_help = false;
+
+// Why a key did nothing, on the status line, without waiting for a key;
+// nothing is shown while there is no status line. The text is kept here for
+// as long as the line may show it.
+void show_notice(const std::string &text) {
+  static std::string shown;
+  if (!tsy.status || !sed_IsValid(tsy.status)) return;
+  shown = text;
+  tsy_Message(shown.c_str(), 0);
+}
 
 void show_help(sed_type sed) {
   if (g_in_help) return; // help's own screens do not open help again
   int paragraph = 0;
   int chapter = tsyloop::help_chapter(sed, &paragraph);
   g_in_help = true;
-  tsy_Help(chapter, paragraph);
+  int found = tsy_Help(chapter, paragraph);
   g_in_help = false;
+  if (!found) show_notice(paragraph > 0 ? "No help for this field" : "No help here");
 }
 
 void status_colors(int *c1, int *c2, int *c3) {
@@ -33,11 +46,34 @@
   if (tsy.status && sed_IsValid(tsy.status)) sed_GetColors(tsy.status, c1, c2, c3);
 }
 
+// Loads, paints and runs one screen of the demo file. The reason when it
+// could not be run, empty when it was.
+std::string run_demo(sfile_type file, const char *name) {
+  win_type w = sfile_LoadScreen(file, name, 0);
+  if (!w) return std::string("No demo screen \"") + name + "\"";
+  sed_type demo = reinterpret_cast<sed_type>(w);
+  if (!sed_IsValid(demo)) {
+    wobj_Close(w);
+    return std::string("Cannot run \"") + name + "\"";
+  }
+  sed_Repaint(demo);
+  sed_Go(demo);
+  if (sed_IsValid(demo)) sed_Close(demo);
+  return std::string();
+}
+
 // Ctrl-F10: a screen of the demo file, by name, painted and run.
 void demo_screen() {
-  if (!tsy.demopath[0]) return;
+  if (!tsy.demopath[0]) {
+    show_notice("No demo file");
+    return;
+  }
   sfile_type file = sfile_Open(tsy.demopath, tsy_SymbolTable(), tsy.lookup, SFILE_TITLE, 1);
-  if (!file) return;
+  if (!file) {
+    show_notice("Cannot open the demo file");
+    return;
+  }
+  std::string problem;
   char name[TSY_PROMPTBUF] = "";
   int c1, c2, c3;
   status_colors(&c1, &c2, &c3);
@@ -50,18 +86,10 @@
     // Trailing blanks of the answer are no part of the name.
     for (size_t n = std::strlen(name); n > 0 && name[n - 1] == ' '; --n)
       name[n - 1] = '\0';
-    if (win_type w = sfile_LoadScreen(file, name, 0)) {
-      sed_type demo = reinterpret_cast<sed_type>(w);
-      if (sed_IsValid(demo)) {
-        sed_Repaint(demo);
-        sed_Go(demo);
-        if (sed_IsValid(demo)) sed_Close(demo);
-      } else {
-        wobj_Close(w);
-      }
-    }
+    problem = run_demo(file, name);
   }
   sfile_Close(file);
+  if (!problem.empty()) show_notice(problem);
 }
 
 // The mouse prompt line: Tab and Shift-Tab step through its items, wrapping.
@@ -83,6 +111,17 @@
     top = ps;
   }
   return top;
+}
+
+// Test mode takes only screens with fields; the others stay under design.
+bool has_fields(sed_type sed) {
+  return menu_FieldCount(sed_GetMenu(sed)) > 0;
+}
+
+// The notice of Ctrl-F9 for the screens that test mode did not take.
+std::string untested_text(int count) {
+  if (count == 1) return "1 screen has no fields to test";
+  return std::to_string(count) + " screens have no fields to test";
 }
 
 void run_self_again(sed_type sed) {
@@ -158,7 +197,7 @@
 
 void tsy_SetTesting(sed_type sed, int on) {
   if (!sed || !sed_IsValid(sed) || !sedwin_Data(sed)) return;
-  if (on && menu_FieldCount(sed_GetMenu(sed)) > 0) {
+  if (on && has_fields(sed)) {
     tb_MarkBlock(sed, TB_NOBLOCK);
     sedwin_SwitchRole(sed, SWITCH_TEST);
     if (win_IsShown(&sed->w)) sed_Repaint(sed);
@@ -238,17 +277,30 @@
 
   if (key == KEY_FN9 || key == KEY_CTRL_FN9) {
     sed_type target = test_target(sed, role);
-    if (tsyloop::is_textfile(target)) return 1;
+    if (tsyloop::is_textfile(target)) {
+      show_notice("A text file cannot be tested");
+      return 1;
+    }
     int on = role == SEDWIN_TEST ? 0 : 1;
+    if (key == KEY_FN9 && on && !has_fields(target)) {
+      // Nothing changes, so the run goes on and the notice stays.
+      show_notice("This screen has no fields to test");
+      return 1;
+    }
+    int untested = 0;
     if (key == KEY_CTRL_FN9) {
+      if (on && !has_fields(target)) ++untested;
       for (int i = 0; i < tsy.count; ++i) {
         sed_type s = scrlist_Get(i);
-        if (s && s != target && !tsyloop::is_textfile(s)) tsy_SetTesting(s, on);
+        if (!s || s == target || tsyloop::is_textfile(s)) continue;
+        if (on && !has_fields(s)) ++untested;
+        tsy_SetTesting(s, on);
       }
     }
     tsy_SetTesting(target, on);
     run_self_again(target);
     if (target != sed) sed->goflags |= SED_LEAVE;
+    if (untested > 0) show_notice(untested_text(untested));
     return 1;
   }
   if (role == SEDWIN_TEST) return 0;
